In `NegaMax`, deciding which moves a node tries is tangled up with scoring them. The capture branch and the plain-move branch each carry their own copy of the same sequence: try the move, leave if the search has stopped, test for a cut-off. Any change to that sequence has to be made twice, deep inside nested loops. Please rewrite this part so that the sequence stands once and the choice and order of moves can be read separately. The search must behave as before: the same moves in the same order, and the same values, cut-offs and stopping.

`NegaMax` does two jobs in one block. It scans the board for pieces of the side to move and works out each piece's capture chains or plain targets, and it also scores each move and decides whether to go on. The two jobs meet in the innermost loops, so the three lines that call `tryMove`, test `stopped_` and call `cutOff` stand once under `NextCaptureChain` and again under `plainTargets`. The copies differ only in whether the path is called `chain` or `move`.

The duplication matters because those three lines hold the most delicate rules of the search. `stopped_` has to be tested before the value is used, since a stopped search hands back a meaningless 0. The current `best` has to be passed to `tryMove`, because it becomes the bound for the reply. If someone adjusts one copy and forgets the other, positions with a compulsory capture are searched differently from quiet ones, and nothing in the code points that out.

I want one loop in `NegaMax` that asks for the next move, scores it and decides. The scan moves into a small class, `Candidates`, in the anonymous namespace. It keeps the position of the scan between calls: the next cell to look at, and for plain moves the current piece's targets and how many of them are used. `Candidates` knows nothing about scores, and the loop knows nothing about cells, so each can be read without the other.

The lighter option is to keep both loops and fold the three lines into a lambda. That does not work out well, because the lambda has three outcomes to report: carry on, return 0 because of a stop, or return `best` because of a cut-off. Each call would still need its own tests on that outcome, so the repetition would only change shape. The existing `cutOff` lambda already shows this, as both of its callers must turn its `bool` into a return.

The other option is `LegalMoves`, which `draughts_moves.h` declares and which gives a side's whole list, pieces in row-major order. It would make the loop very short, but it builds every move before the first one is tried. A cut-off often comes after a move or two, and then the rest of that work is wasted at every such node. It would also leave the move table without a purpose. Producing one candidate at a time keeps the present economy, and `NextCaptureChain` is already made for being called that way.

The order of the moves must not shift. The cut-off depends on what has been scored so far, and `evaluate` and `rootNoise` are handed the random source, so another order could change both the chosen move and the draws. `Candidates` therefore walks a single cell index and splits it into `cell_ / size` and `cell_ % size`. On a board of size 8, index 19 becomes row 2, column 3, and the cell after index 23, which is row 2, column 7, is row 3, column 0. That is the sequence the two nested loops give. Within a piece, targets come in the order `plainTargets` returns them, and chains in the order `NextCaptureChain` yields them.

Take a quiet node where `parentBest` is -5 and one piece on row 5, column 2 has the targets (4, 1) and (4, 3). Suppose these score 2 and 6. Today the inner loop tries (4, 1) with `best` at -9999, `cutOff` raises `best` to 2, and 2 is below `-parentBest`, which is 5, so the search goes on. It then tries (4, 3) with `best` at 2, gets 6, and returns 6 without the factor. With the new loop, `next` leaves the same two paths in `move` one after the other, `best` goes from -9999 to 2 to 6, and the test `v >= -parentBest` returns 6 at the same point.

For captures, `NextCaptureChain` needs the chain it left behind in order to find the next one, so the path must outlive `tryMove`. It still lives in `row(ply)`, deeper levels use later rows, and the table is a deque, so the reference stays good while rows are added. `Candidates` clears that path when it is built, because the row may hold a move from an earlier node at the same ply. An empty path then means that no piece has been picked yet. Once `NextCaptureChain` returns false, the scan moves to the next piece whose `pieceStatus` is `kCapture`.

Some edge cases need care. A piece without plain targets has an empty `targets_`, so `next` simply passes on to the following piece. When the cells run out, the path is cleared and `next` returns false, and would do so again if called once more. The board has to be back in the node's own position at every call. `tryMove` takes its move back before it returns, even in a stopped search, so that holds.

One detail does move: `row(ply)` is now called once before the scan and no longer when the first usable piece turns up. A node that gets this far has a status other than `kNoMove`, so it probably always has a move, and the table then grows exactly as it does now. The root rule also stays: `best_` takes the first move whatever it scores, and afterwards only a move that beats `best`. The comparison remains `!(v > best)`, now followed by `continue`.

The tests that call `bestMove` for Checkers-style boards, Quirkat and Murrow need no new expectations. What deserves pinning down is the equality itself: with a fixed seed, the move, the value and `stats().nodes` should match before and after, at one quiet position and at one where a piece has several capture chains. A `yield` that returns false partway should still give `stopped` and an unchanged board in both kinds of position, since both now go through the same test.

@@ -2,13 +2,16 @@
  * Scores positions from the view of the side to move, so a reply's value is negated on its way up.
  * bestMove starts NegaMax at ply 0, and NegaMax and tryMove then call each other, playing and
  * taking back moves on the one board behind board_. A stop travels up through stopped_, with each
- * level still undoing its own move.
+ * level still undoing its own move. Candidates settles which moves a node tries and in what
+ * order; NegaMax only scores them.
  */
 #include "games/board/draughts/draughts_search.h"
 
 #include "games/board/draughts/draughts_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace draughts {
 namespace {
@@ -17,6 +20,60 @@
 // yet: a cut-off there would need a value of 10000.
 constexpr double kStartOfBest = -9999;
 constexpr double kRootBound = -10000;
+
+// Gives a node's candidate moves one at a time, pieces in row-major order: capture chains when the
+// side must capture, else plain moves. At each call the board must be in the node's position.
+class Candidates {
+ public:
+  Candidates(const DraughtsRules& rules, const Board& board, int side, bool captures, Path& move)
+      : rules_(rules), board_(board), side_(side), captures_(captures), move_(move) {
+    move_.clear();
+  }
+
+  // Leaves the next candidate in the move; false means that all have been given.
+  bool next() {
+    while (!nextOfPiece())
+      if (!nextPiece()) return false;
+    return true;
+  }
+
+ private:
+  bool nextOfPiece() {
+    // A chain is carried on from the one before it, which the move still holds.
+    if (captures_) return !move_.empty() && NextCaptureChain(rules_, board_, move_);
+    if (target_ == targets_.size()) return false;
+    const Cell to = targets_[target_++];
+    move_.resize(1);
+    move_.push_back({to.row, to.col, 0});
+    return true;
+  }
+
+  // Goes on to the next piece that may move and leaves it alone in the move.
+  bool nextPiece() {
+    const int size = board_.size();
+    while (cell_ < size * size) {
+      const Cell from{cell_ / size, cell_ % size};
+      ++cell_;
+      if (board_.sign(from.row, from.col) != SideSign(side_)) continue;
+      if (captures_ && rules_.pieceStatus(board_, side_, from) != kCapture) continue;
+      move_ = {Triple{from.row, from.col, board_.at(from)}};
+      if (!captures_) targets_ = rules_.plainTargets(board_, from);
+      target_ = 0;
+      return true;
+    }
+    move_.clear();
+    return false;
+  }
+
+  const DraughtsRules& rules_;
+  const Board& board_;
+  int side_;
+  bool captures_;
+  Path& move_;
+  int cell_ = 0;  // the next cell to look at, counted row by row
+  std::vector<Cell> targets_;
+  std::size_t target_ = 0;
+};
 
 }  // namespace
 
@@ -65,44 +122,22 @@
   if (status != kCapture) stats_.plainDepth = std::max(stats_.plainDepth, ply + 1);
 
   double best = kStartOfBest;
-  // A value above the caller's best refuted would never be chosen there: the line is cut off.
-  const auto cutOff = [&](double v, const Path& move) {
+  // Deeper levels write to later rows, so this move survives tryMove and a capture chain can be
+  // carried on to the next one.
+  Path& move = row(ply);
+  Candidates candidates(rules_, board, side, status == kCapture, move);
+  while (candidates.next()) {
+    const double v = tryMove(move, depth, ply, best, side);
+    if (stopped_) return 0;
     // The root keeps a move whatever it scores: Murrow's noise at the root can grow past the
     // bounds, and the side to move must still be answered with a move of this position.
     if (ply == 0 && (best_.empty() || v > best)) best_ = move;
-    if (!(v > best)) return false;
+    if (!(v > best)) continue;
     best = v;
     // If the caller already has 3, a reply worth -3 here gives it just 3 again, which is no
-    // improvement.
-    return v >= -parentBest;
-  };
-  const int own = SideSign(side);
-  for (int r = 0; r < board.size(); ++r)
-    for (int c = 0; c < board.size(); ++c) {
-      if (board.sign(r, c) != own) continue;
-      const Cell from{r, c};
-      const Triple piece{r, c, board.at(from)};
-      if (status == kCapture) {
-        if (rules_.pieceStatus(board, side, from) != kCapture) continue;
-        // Deeper levels write to later rows, so this chain survives tryMove and can be carried on
-        // to the next one.
-        Path& chain = row(ply);
-        chain = {piece};
-        while (NextCaptureChain(rules_, board, chain)) {
-          const double v = tryMove(chain, depth, ply, best, side);
-          if (stopped_) return 0;
-          if (cutOff(v, chain)) return best;
-        }
-      } else {
-        for (Cell to : rules_.plainTargets(board, from)) {
-          Path& move = row(ply);
-          move = {piece, {to.row, to.col, 0}};
-          const double v = tryMove(move, depth, ply, best, side);
-          if (stopped_) return 0;
-          if (cutOff(v, move)) return best;
-        }
-      }
-    }
+    // improvement. The caller would never choose this line, so it is cut off.
+    if (v >= -parentBest) return best;
+  }
   // With the default factor a win on the next move counts 9000, and one two plies later 9000 *
   // 0.99 * 0.99 = 8820.9.
   return rules_.bestFactor() * best;
